When an early step fails in the back-up, binary transfer and raw readout dialog tests, the test carries on instead of stopping. If kelmemu does not start, the tests go on to use a main window that was never made. If a tree entry is missing or opens no dialog, the back-up test runs on with dialog actions still waiting. If a dialog is not registered, its null pointer is used. Please make such failures end the test at the failing step with a clear message, so that the first error reported is the real cause. Every existing check must stay.

The weak point is the use of `ASSERT_TRUE` inside `StartWithPrinter`. A fatal Google Test assertion only returns from the function that contains it. The comment above it says the test stops there, but only the helper stops. The test body calls `StartWithPrinter()` as a plain statement and simply moves on to its next line.

Take a kelmemu that does not start, so that `ready()` is an empty string and `Ready()` is false. Under the present lines the assertion records its failure and the helper returns before `WriteSettings(s)` and `Start(7)`. The fixture's `form` is a `unique_ptr` that `Start` fills, so it is still null. The back-up test then reaches `form->findChildren` in `OpenEntry`, and the raw readout test reaches `form->FindDialog`. Both go through a null pointer, so the likely result is a crash that hides the useful message. With `ASSERT_NO_FATAL_FAILURE(StartWithPrinter())` the body returns straight after the helper, and the empty ready line is the failure that the reader sees.

`OpenEntry` has a similar gap. With no match it calls `ADD_FAILURE` and returns, and its comment openly says that the test goes on. By then the caller has already handed its dialog code to `WhenModal`, and that code waits for a dialog that will not come. The first of these lambdas captures by reference, so it writes to `radio1`, `older_visible` and `port_visible`, which are locals of the test body.

Suppose the caption "Włącz/wyłącz backup na komputer" no longer matches any item. Today the failure "no entry ..." is recorded, then the checks on `radio1` and the two flags fail as well, and the `backup_port 3` wait runs until its time-out. The test then registers a second action for the spare card dialog while the first is still pending. The first one may well act on the wrong dialog, though that depends on how `WhenModal` queues its work. If it outlives the test, it could also write to locals that no longer exist. With the new lines, `FAIL()` ends the helper before any action is registered, and the wrapper ends the test with that one message.

For this reason I let `OpenEntry` take the dialog action as a parameter and register it itself, after the item has been found and made current and just before the signal is emitted. I could keep the separate `WhenModal` calls and only make the missing entry fatal. That would still leave an action waiting whenever the search fails, because the caller has to register it before the search begins. Moving the registration inside removes that order problem for both entries.

An entry can also be found and yet open nothing, for example when its dispatch declines to open a dialog. The helper therefore keeps an `opened` flag that the registered action sets, and asserts it once the signal has returned. The present test already relies on the dialog having run by then, since it compares `radio1` directly after `OpenEntry`, so the flag expects no new timing. It lives in a `shared_ptr` because the action may still be pending when the assertion returns from the helper. A captured reference to a local flag would recreate the lifetime problem.

The back-up test's three readings move into the action as direct expectations on the radio button text and on the two `isVisible()` values. The spare card action already checks its window title that way. The readings still happen before the combo boxes change and before Button1 is clicked, so the same widget state is compared with the same expected values. The old flags started at the opposite of the expected values to catch an action that never ran. The `opened` assertion now covers that case, and it names the caption. Neither action captures anything any more, so a leftover one holds no reference to a finished test.

The raw readout test has two more steps that later lines depend on. `FindDialog` returns a pointer that is cast and then used to set `chooseTarget` or `chooseSource`. If the dialog were not registered under that name, the assignment would go through null. An `ASSERT_NE` against `nullptr` after each lookup turns that into an ordinary failure. `ExpectPortAsBefore` also contains fatal assertions, and its failure should stop the test before the file is sent over a port that did not come back. I wrap that call in the same way.

I consider turning `StartWithPrinter` into the fixture's `SetUp`, since Google Test skips the body after a fatal failure there. That would handle the start, but `OpenEntry` and `ExpectPortAsBefore` are called in the middle of a test and need the wrapper in any case. One visible convention at the call sites is easier to follow than two mechanisms. The comments on both helpers should say that callers use it, because the old remark about the test stopping is exactly what misleads here.

With a working emulator and all entries and dialogs present, both tests perform the same clicks in the same order. The state file checks for `backup_port 3` and `spare_card 1` still follow their dialogs. To confirm the failure paths, it is worth trying a misspelt caption and an invalid kelmemu option locally: each should end its test at the failing step, with no later expectation reported. Such deliberate failures do not belong in the suite itself.

@@ -39,7 +39,9 @@
     emu = std::make_unique<test::KelmemuProcess>(
         std::vector<std::string>{"--pty", "--link", dir.File("dosdevices/com1"), "--model", "salvo",
                                  "--state", dir.File("state.txt"), "--data", dir.File("data.bin")});
-    // The test stops here when the emulator never came up; the streamed ready() text says why.
+    // Only this helper returns here when the emulator never came up, with no form made yet, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The streamed
+    // ready() text shows what the emulator printed, if anything.
     ASSERT_TRUE(emu->Ready()) << emu->ready();
     LinkSettingsRecord s;
     s.PortNumber = 1;
@@ -51,21 +53,31 @@
     Start(7);
   }
   // Searches every tree of the form for the first item whose column 0 equals the caption, makes it
-  // current and emits the double-click signal. Only the first match is used. With no match, a
-  // failure is recorded and the test goes on.
-  void OpenEntry(const char* caption) {
+  // current and emits the double-click signal; `act` then drives the dialog that opens. Only the
+  // first match is used. A missing entry and an entry that opens no dialog are fatal failures, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE. `act` should capture no locals by reference,
+  // since it may stay pending when no dialog opens.
+  void OpenEntry(const char* caption, std::function<void(QWidget*)> act) {
     for (QTreeWidget* tree : form->findChildren<QTreeWidget*>()) {
       for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         if ((*it)->text(0) == QString::fromUtf8(caption)) {
           tree->setCurrentItem(*it);
+          // Registered only once the entry is found, so a missing one leaves no action waiting.
+          // The flag is shared because the action may outlive this call.
+          auto opened = std::make_shared<bool>(false);
+          WhenModal([opened, act](QWidget* w) {
+            *opened = true;
+            act(w);
+          });
           // The signal is emitted directly rather than simulated with the mouse, so the item need
-          // not be on screen.
+          // not be on screen. It returns after the dialog has closed.
           emit tree->itemDoubleClicked(*it, 0);
+          ASSERT_TRUE(*opened) << "no dialog opened from " << caption;
           return;
         }
       }
     }
-    ADD_FAILURE() << "no entry " << caption;
+    FAIL() << "no entry " << caption;
   }
   void Menu(const char* action) { Find<QAction>(action)->trigger(); }
   // The whole state file is read on each call; kelmemu writes it on its own schedule, so callers
@@ -88,49 +100,43 @@
 };
 
 TEST_F(TransferDialogs, BackUpChoicesReachThePrinter) {
-  StartWithPrinter();
+  ASSERT_NO_FATAL_FAILURE(StartWithPrinter());
   // The detected Salvo keeps its electronic copy in mode 2: the older back-up is hidden and the
-  // newer one is sent with the port and speed chosen.
-  QString radio1;
-  // Each starts as the opposite of the expected value, so a handler that never ran fails both
-  // checks.
-  bool older_visible = true, port_visible = false;
-  // The handler is registered first, since opening the dialog is what runs it. It reads the
-  // widgets and then picks the port and speed.
-  WhenModal([&](QWidget* w) {
-    radio1 = Child<QRadioButton>(w, "RadioButton1")->text();
-    older_visible = Child<QRadioButton>(w, "RadioButton3")->isVisible();
-    port_visible = Child<QComboBox>(w, "ComboBox1")->isVisible();
+  // newer one is sent with the port and speed chosen. The widgets are checked before the port and
+  // speed are picked; OpenEntry fails when this never runs.
+  const auto choose_backup = [](QWidget* w) {
+    EXPECT_EQ(Child<QRadioButton>(w, "RadioButton1")->text().toStdString(),
+              "Włącz backup na komputer - nowsza wersja (domyślna).");
+    EXPECT_FALSE(Child<QRadioButton>(w, "RadioButton3")->isVisible());
+    EXPECT_TRUE(Child<QComboBox>(w, "ComboBox1")->isVisible());
     // The combo indexes 3 and 4 turn up in the printer state as "backup_port 3" and "backup_speed
     // 4".
     Child<QComboBox>(w, "ComboBox1")->setCurrentIndex(3);
     Child<QComboBox>(w, "ComboBox2")->setCurrentIndex(4);
     Child<QPushButton>(w, "Button1")->click();
-  });
-  OpenEntry("Włącz/wyłącz backup na komputer");
-  EXPECT_EQ(radio1.toStdString(), "Włącz backup na komputer - nowsza wersja (domyślna).");
-  EXPECT_FALSE(older_visible);
-  EXPECT_TRUE(port_visible);
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenEntry("Włącz/wyłącz backup na komputer", choose_backup));
   // The printer takes the command after the dialog has closed, so the first key is polled. The
   // other two are checked once that key is there.
   EXPECT_TRUE(WaitFor([&] { return State().find("backup_port 3") != std::string::npos; }));
   EXPECT_NE(State().find("backup_speed 4"), std::string::npos);
   EXPECT_NE(State().find("backup_new 1"), std::string::npos);
 
-  WhenModal([](QWidget* w) {
+  const auto choose_spare_card = [](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), "KartaZapasowa");
     Child<QRadioButton>(w, "RadioButton2")->click();
     Child<QPushButton>(w, "Button1")->click();
-  });
-  OpenEntry("Zapasowa karta pamięci");
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenEntry("Zapasowa karta pamięci", choose_spare_card));
   EXPECT_TRUE(WaitFor([&] { return State().find("spare_card 1") != std::string::npos; }));
 }
 
 TEST_F(TransferDialogs, RawReadoutAndFileSendFromTheToolsMenu) {
-  StartWithPrinter();
+  ASSERT_NO_FATAL_FAILURE(StartWithPrinter());
   // The form's own dialog instance is fetched so that its file picker can be replaced and no real
   // chooser opens.
   auto* block = static_cast<dialogs::TOdczytBloku*>(form->FindDialog("TOdczytBloku"));
+  ASSERT_NE(block, nullptr);
   const std::string dump = dir.File("pamiec.bin");
   block->chooseTarget = [&] { return QString::fromStdString(dump); };
   WhenModal([](QWidget* w) {
@@ -157,10 +163,12 @@
   // The expected dump comes from a fresh printer core answering "S", the same image that kelmemu
   // sends.
   EXPECT_TRUE(test::TempDir::Read(dump) == printer.Handle("S"));
-  ExpectPortAsBefore();
+  // The file below goes over the same port, so the test ends here when it did not come back.
+  ASSERT_NO_FATAL_FAILURE(ExpectPortAsBefore());
 
   auto* binary =
       static_cast<dialogs::TWyslijOdbierzPlikBin*>(form->FindDialog("TWyslijOdbierzPlikBin"));
+  ASSERT_NE(binary, nullptr);
   const std::string source = dir.File("plik.bin");
   test::TempDir::Write(source, std::string(1000, 'q'));
   binary->chooseSource = [&] { return QString::fromStdString(source); };
